On Windows, an output path that names a device, such as NUL or CON, or a local named pipe such as \\.\pipe\cut cannot be written. The output is always prepared as a temporary file that is then moved over the target, and neither can be replaced that way. The class already promises that such targets work and are opened only at the commit. Please make that true on Windows, so that output can be discarded, shown on the console or handed to a waiting program. Checking the path beforehand must not touch the pipe. Ordinary files stay atomic, and a raw disk is refused.

The comment at the top describes the only strategy there is on Windows: a temporary file beside the target, flushed and then moved over it with MoveFileEx. That is right for a regular file, because the target's name is a directory entry that can be replaced. A device or a pipe has no such entry, so the strategy has nothing to replace. commit() goes straight to replace() whatever the path is.

Two inputs show it. For "NUL", the present create() computes an empty folder and the base "NUL", so it prepares a temporary file in the current directory, and the later move onto the device fails. For "\\.\pipe\cut", the folder is "\\.\pipe\" and the base is "cut", so the temporary file would have to be created inside the pipe namespace, which most probably fails already in create(). With the new lines both paths get a scratch file in create(), and commit() opens the target and copies the data into it.

The class is already prepared for this. The header has Target::Opened for things that exist but are not regular files, and it declares copyTo(int descriptor). It also says that the data of such a target wait in a scratch file until the commit. I therefore follow that contract instead of inventing a second mechanism, and no declaration has to change. openScratchFile() supplies the stream, so callers keep writing to stream() as they do now.

The first decision is how to recognise a device. Opening the path and asking for its type would be the obvious way, but opening a named pipe counts as a connection: the waiting server would see a client arrive and leave before any data came. GetFullPathNameA opens nothing and applies the system's own rules for reserved names. It turns "NUL" into "\\.\NUL" and normalises forward slashes, so "//./pipe/cut" is recognised too. This also avoids keeping a list of reserved names here.

The prefix "\\.\" alone is not enough, because "\\.\C:\out\rows.csv" is a regular file written in device notation. deviceName() accepts what follows the prefix only if it contains no further backslash or begins with "pipe\", compared without regard to case. The file on drive C: therefore still takes the temporary-file route and stays atomic. A path too long for the buffer counts as no device, which is safe because a full pipe name is limited to 256 characters.

A bare name after the prefix can also be a volume or a physical disk, such as "\\.\C:". Writing a cut list onto the raw sectors of a disk is never what the user wants. After opening the target, commit() asks GetFileType and refuses FILE_TYPE_DISK before a single byte is written. I set ERROR_NOT_SUPPORTED so that windowsError() can give the reason in the system's words, as it does for the other Win32 failures.

The open itself uses OPEN_EXISTING, since neither a device nor a pipe is to be created here, and it asks for GENERIC_WRITE only, because CON cannot be opened for reading and writing at once. It shares reading and writing, as other handles to the same console are normally open. If no pipe of that name is there, or all its instances are busy, the open fails and the message carries the system's text. The output is then not written, and the destructor closes the scratch file.

copyTo() takes the stream out of stream_ and closes it when it returns, on every path. It flushes the stream and seeks to the start, then reads blocks of 16384 bytes and passes them to _write. The inner loop handles a short write by continuing from where it stopped. A result of zero counts as a failure, so a target that accepts nothing cannot keep the loop running. The ferror check at the end separates a read error from the normal end of the scratch file. I reuse the text "cannot write the file" throughout, so the translation catalogue needs no new entry.

Ownership follows the handle. If _open_osfhandle fails, commit() still owns the handle and closes it with CloseHandle. Otherwise the descriptor owns it, and _close releases it. The result of _close is reported only if the copy itself succeeded, because the first error is the useful one. There is no all-or-nothing promise for these targets: bytes that a pipe has received cannot be taken back.

discard() needs a small correction. At present a non-null stream_ means that temporaryPath_ names a file to delete. For an opened target temporaryPath_ is empty, and the scratch file disappears when its last handle closes. The deletion therefore becomes conditional on Target::Replaced, and the comment says so. The remark beside startWriteBack() also has to stop speaking of _commit, since a device gets no such call.

The checks before writing matter as well. The command line calls writesInto and sameOutput on output paths, and both reach identityOf(path), which opens the path. Even with access 0 this would probably use up a waiting pipe instance. identityOf now gives no identity for a device without opening it. sameOutput compares the resolved device names first, without regard to case, so "NUL" and "nul" count as the same output, while a device and a regular file never do.

A Windows test should write a few bytes to "NUL", expect commit() to succeed and check that no temporary file stays in the current directory. A second test should create a pipe server, call writesInto and sameOutput with its path, and then commit more than 16384 bytes while a thread reads, so that both the untouched connection and the block loop are covered. A third should write through "\\.\" followed by the full path of a file in a test folder, and check that its old contents survive until the commit.

@@ -1,7 +1,9 @@
 // The output file written whole or not at all, on Windows: a temporary file beside the target,
 // flushed to disk, then moved over the target in one step (MoveFileEx replaces an existing
-// file, which rename does not do there). Descriptor names and symbolic links are POSIX's; the
-// ending signals are not caught here (Ctrl+C ends the process through the console).
+// file, which rename does not do there). A device or a named pipe cannot be moved over: it is
+// opened at the commit and given the data from a scratch file. Descriptor names and symbolic
+// links are POSIX's; the ending signals are not caught here (Ctrl+C ends the process through the
+// console).
 
 #include "antenna/atomic_file.h"
 #include "antenna/translation.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <io.h>
 #include <optional>
+#include <string_view>
 #include <windows.h>
 
 namespace kalm::antenna {
@@ -39,9 +42,34 @@
     return failure(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The full name of the device or local pipe that the path means: \\.\NUL for NUL, and nothing for
+// a file, also one written as \\.\C:\rows.csv. Only the name is looked at, because opening a pipe
+// would already use up the connection its server waits for.
+std::optional<std::string> deviceName(const std::string& path) {
+    constexpr std::string_view prefix = "\\\\.\\";
+    char full[MAX_PATH + 1] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full || !std::string_view(full).starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* name = full + prefix.size();
+    if (std::strchr(name, '\\') != nullptr && _strnicmp(name, "pipe\\", 5) != 0) {
+        return std::nullopt;
+    }
+    return std::string(full);
+}
+
 } // namespace
 
 Outcome<std::unique_ptr<AtomicOutputFile>> AtomicOutputFile::create(const std::string& path) {
+    if (deviceName(path)) {
+        auto scratch = openScratchFile();
+        if (!scratch) {
+            return failure(scratch.error());
+        }
+        return std::unique_ptr<AtomicOutputFile>(
+            new AtomicOutputFile(Target::Opened, path, std::move(*scratch)));
+    }
     const std::size_t slash = path.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -94,20 +122,70 @@
     discard();
 }
 
-// stream_ also marks that there is a temporary file to remove: after replace() has released it,
+// stream_ also marks that there is a file to remove: after replace() or copyTo() has taken it,
 // the destructor does nothing. The stream is closed before the deletion because Windows does not
-// delete a file that is open without delete sharing.
+// delete a file that is open without delete sharing. A scratch file goes with its stream.
 void AtomicOutputFile::discard() {
     if (stream_) {
         stream_.reset();
-        DeleteFileA(temporaryPath_.c_str());
-    }
-}
-
-void AtomicOutputFile::startWriteBack() {} // the commit's _commit does it all
+        if (target_ == Target::Replaced) {
+            DeleteFileA(temporaryPath_.c_str());
+        }
+    }
+}
+
+void AtomicOutputFile::startWriteBack() {} // the commit does it all
 
 Outcome<void> AtomicOutputFile::commit() {
-    return replace();
+    if (target_ != Target::Opened) {
+        return replace();
+    }
+    const HANDLE device =
+        CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+        return windowsError(tr("cannot write the file"));
+    }
+    // \\.\C: is a device name too, but the data must not land on the raw disk.
+    if (GetFileType(device) == FILE_TYPE_DISK) {
+        CloseHandle(device);
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return windowsError(tr("cannot write the file"));
+    }
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(device), _O_BINARY);
+    if (descriptor < 0) {
+        auto problem = cError(tr("cannot write the file"));
+        CloseHandle(device);
+        return problem;
+    }
+    auto copied = copyTo(descriptor);
+    if (_close(descriptor) != 0 && copied) {
+        return cError(tr("cannot write the file"));
+    }
+    return copied;
+}
+
+// Takes the scratch file over from stream_, so it is gone when this returns.
+Outcome<void> AtomicOutputFile::copyTo(int descriptor) {
+    const FilePointer scratch = std::move(stream_);
+    if (std::fflush(scratch.get()) != 0 || std::fseek(scratch.get(), 0, SEEK_SET) != 0) {
+        return cError(tr("cannot write the file"));
+    }
+    char block[16384];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, scratch.get())) {
+        for (std::size_t done = 0; done < count;) {
+            const int written =
+                _write(descriptor, block + done, static_cast<unsigned>(count - done));
+            if (written <= 0) {
+                return cError(tr("cannot write the file"));
+            }
+            done += static_cast<std::size_t>(written);
+        }
+    }
+    if (std::ferror(scratch.get())) {
+        return cError(tr("cannot write the file"));
+    }
+    return {};
 }
 
 Outcome<void> AtomicOutputFile::replace() {
@@ -195,6 +273,10 @@
 }
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
+    // A device has no identity, and a pipe must not be opened before the commit.
+    if (deviceName(path)) {
+        return std::nullopt;
+    }
     // Access 0 asks for the file's attributes alone, and full sharing keeps this open from
     // hindering others. BACKUP_SEMANTICS lets CreateFileA open a folder too. A path that cannot be
     // opened has no identity.
@@ -219,6 +301,12 @@
 }
 
 bool sameOutput(const std::string& path, const std::string& other) {
+    // Devices are compared by name alone, in which case does not count.
+    const auto deviceA = deviceName(path);
+    const auto deviceB = deviceName(other);
+    if (deviceA || deviceB) {
+        return deviceA && deviceB && _stricmp(deviceA->c_str(), deviceB->c_str()) == 0;
+    }
     const auto a = identityOf(path);
     const auto b = identityOf(other);
     // If only one path has an identity, the answer is no; names are compared only when neither has
